The StandardIndicesBlock tests cannot tell some columns of the per-locus table apart. In the microsatellite case, the number of alleles and the allelic range are 2 at both loci, so swapping the two columns would pass. In the haplotypic DNA case, both sites have two alleles, so the mean and s.d. of that column prove little. Add a DNA case and a microsatellite case of unknown phase whose loci differ in these figures, checking the table and the batch row. The expected tables should also become readable row by row, with the existing expectations unchanged.

The per-locus table is the densest part of what this block writes, and two tests compare it in full: one for haplotypic DNA and one for microsatellite genotypes of unknown phase. Both comparisons are exact, so they pin the layout well. They are weaker on meaning, because the samples are so small that different statistics come out as the same number.

The microsatellite expectation shows this most clearly. Its row for locus 1 has 2 alleles and an allelic range of 2, and so does its row for locus 2. The means are 2.000 in both columns and the standard deviations 0.000 in both. If the program wrote the range where the allele count belongs, and the count where the range belongs, the document would be identical to the byte. The G-W column has a similar problem, with 0.66667 in both rows and a standard deviation of 0.00000, so taking the statistic of locus 1 twice would go unnoticed.

The DNA expectation has a milder form of the same weakness. Both sites have 4 copies and 2 alleles, so only the expected heterozygosity differs between the rows. A mean of 2.000 with a deviation of 0.000 is also what I would get if the allele count of the first site were simply repeated.

What is needed is therefore data, not a stricter comparison. For DNA I want two sites with different numbers of alleles. For microsatellites I want the allele count to differ from the range at each locus, and the count, the range and the G-W statistic to differ between the loci. The figures must still be easy to work out by hand, because a test whose expected values were copied from the program's output would prove nothing.

Before adding two more tables I have to deal with how the existing ones are written. Each is a single chain of col calls in which headings, rules, rows and line ends run together, and one source line can hold the end of one row and the start of the next. Finding the range of locus 2 in the microsatellite chain means counting calls. Two more chains like that would be hard to review, and a wrong width could easily hide in them.

So I separate what is fixed from what a case supplies. The heading texts, the column widths and the length of the dashed rule belong to the kind of sample, and there are two kinds here. The rows of the loci, the mean and the s.d. belong to the case. A small layout record for each kind and one function that assembles the table let a test state its rows as lists of cells, in the order in which they are printed.

I considered changing the genotypes of the existing microsatellite test instead of adding a case. That test also covers a missing allele and a locus that is not usable, and its comments and batch row are worked out from those genotypes. Changing them would put settled expectations at risk, so the old samples stay as they are and the new cases stand beside them.

The rewrite of the old expectations must not alter a single character. For haplotypic data the upper heading uses widths 16, 15, 9 and 12, and the lower one 6, 10, 10 and 10, under a rule of 49 dashes. For the microsatellite genotypes the last column is 12 wide in the rows but 11 in the upper heading, and the rule has 69 dashes. The text "Num.\n" carries its own line end and is padded to 16 with that line end counted, so it has to remain an ordinary cell. Each table closes with a rule and a blank line, and whatever follows it remains in the test itself.

For DNA I take AC twice and AT, GG and GA once each, five copies in all. Site 1 has A three times and G twice, so its expected heterozygosity is 5/4 (1 - 13/25) = 0.6. Site 2 has C twice and T, G and A once each, which gives 5/4 (1 - 7/25) = 0.9. The allele counts are 2 and 4, with mean 3.000 and deviation 1.414. The present sample gives 2 and 2, with 2.000 and 0.000. A repeated first site would now show up in the row, the mean and the deviation.

The same sample also checks the haplotype figures at another sample size. The squared frequencies sum to 0.28, so the gene diversity is 5/4 × 0.72 = 0.9. The sampling formula already worked out in the first DNA test gives sqrt(2/20 (6 (0.088 - 0.0784) + 0.28 - 0.0784)) = 0.1610. The factor 2(n - 2) is 6 here, where the sample of four has 4, so this case exercises the dependence on n as well.

For microsatellites I take four complete individuals. Locus 1 has sizes 100 and 104, four copies each: 2 alleles and a range of 4. Locus 2 has sizes 12, 13 and 19 with 4, 2 and 2 copies: 3 alleles and a range of 7. With the columns swapped, the row of locus 1 would read 4 and 2 instead of 2 and 4, and the comparison would fail. The current sample reads 2 and 2 either way. The means become 2.500 and 5.500 and the deviations 0.707 and 2.121, so the summary lines separate the columns too.

The G-W statistic is the number of alleles over the range plus one. The present expectation of 2/3 for 2 alleles and a range of 2 agrees with that, and it is the definition of the work that the block cites. It gives 2/5 = 0.4 and 3/8 = 0.375 for the new loci, with mean 0.3875 and deviation 0.01768. Observed heterozygosity is 2 of 4 at the first locus and 3 of 4 at the second, while the expected values are 4/7 and 5/7, so those two columns stay distinct as well.

The new cases look for the table together with the line of the polymorphic count just before it, instead of comparing the whole document. The banner, the citations and the other count lines are already compared exactly by the older tests, and repeating them would make the new cases harder to read for no gain. Each failure prints the document, which is what one needs to see which column moved.

The batch row is worth an exact check in both cases, because it is short and its figures also change. The DNA sample has 5 copies and 4 haplotypes with gene diversity 0.900000. The four individuals give 8 gametes of 6 kinds, two of them found twice, so the squares sum to 12/64 and the diversity is 8/7 × 52/64 = 0.928571. No allele is missing in either sample, so both loci are usable and polymorphic in each, and the row ends with 2, 2, 2 before the diversity.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/result_document.h"
 #include "../support/sample_entries.h"
@@ -33,6 +34,50 @@
 std::string banner() {
     const std::string rule(31, '=');
     return "\n" + rule + "\n== Standard diversity indices : (pop)\n" + rule + "\n\n";
+}
+
+// The texts of one line of the table, from left to right.
+using Cells = std::vector<std::string>;
+
+// How the table of one kind of sample is set: the length of its dashed rules, and the texts and
+// column widths of its upper and lower heading. The rows below take the widths of the lower one.
+struct TableLayout {
+    std::size_t rule;
+    Cells upper;
+    std::vector<int> upper_widths;
+    Cells lower;
+    std::vector<int> widths;
+};
+
+// Haplotypic data have no observed heterozygosity, so the table has four columns and its dashed
+// rule is 49 wide, against 69 for the microsatellite genotypes.
+const TableLayout haplotypic_layout{49,
+                                    {"Num.\n", "gene", "Num.", "Exp."},
+                                    {16, 15, 9, 12},
+                                    {"Locus#", "copies", "alleles", "Het"},
+                                    {6, 10, 10, 10}};
+const TableLayout microsat_genotype_layout{
+    69,
+    {"Num.\n", "gene", "Num.", "Obs.", "Exp.", "Allelic", "G-W"},
+    {16, 15, 9, 12, 10, 10, 11},
+    {"Locus#", "copies", "alleles", "Het.", "Het", "range", "stat."},
+    {6, 10, 10, 10, 10, 10, 12}};
+
+std::string table_line(const Cells& cells, const std::vector<int>& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) out += col(cells[i], widths.at(i));
+    return out + "\n";
+}
+
+// The whole table, from the line that introduces it to the blank line after its last rule.
+std::string indices_table(const TableLayout& t, const std::vector<Cells>& loci, const Cells& mean,
+                          const Cells& sd) {
+    const std::string rule = std::string(t.rule, '-') + "\n";
+    std::string out = "\n\nResults are only shown for polymorphic loci\n" + rule;
+    out += table_line(t.upper, t.upper_widths) + table_line(t.lower, t.widths) + rule;
+    for (const Cells& locus : loci) out += table_line(locus, t.widths);
+    out += rule + table_line(mean, t.widths) + table_line(sd, t.widths) + rule;
+    return out + "\n";
 }
 
 // Runs the driver with bit 1 on a sample; the document and the batch row
@@ -107,20 +152,16 @@
     // 1/4, 1/4: sum of squares 0.375, gene diversity 4/3 (1 - 0.375) =
     // 0.8333, s.d. sqrt(2/12 (4 (0.15625 - 0.140625) + 0.375 - 0.140625)) =
     // 0.2224.
-    const std::string dashes(49, '-');
-    // Haplotypic data have no observed heterozygosity, so the table has four columns and its
-    // dashed rule is 49 wide, against 69 for the microsatellite genotypes.
+    const std::string table = indices_table(haplotypic_layout,
+                                            {{"1", "4", "2", "0.50000"},
+                                             {"2", "4", "2", "0.66667"}},
+                                            {"Mean", "4.000", "2.000", "0.58333"},
+                                            {"s.d.", "0.000", "0.000", "0.11785"});
     const std::string want =
         banner() + citation.str() + "No. of gene copies       : 4" +
         "\nNo. of sequences         : 3" + "\nNo. of loci              : 2" +
         "\nNo. of usable loci       : 2 loci with less than  5.00 % missing data" +
-        "\nNo. of polymorphic sites : 2\n" + "\n\nResults are only shown for polymorphic loci\n" +
-        dashes + "\n" + col("Num.\n", 16) + col("gene", 15) + col("Num.", 9) + col("Exp.", 12) +
-        "\n" + "Locus#" + col("copies", 10) + col("alleles", 10) + col("Het", 10) + "\n" + dashes +
-        "\n" + col("1", 6) + col("4", 10) + col("2", 10) + col("0.50000", 10) + "\n" + col("2", 6) +
-        col("4", 10) + col("2", 10) + col("0.66667", 10) + "\n" + dashes + "\n" + col("Mean", 6) +
-        col("4.000", 10) + col("2.000", 10) + col("0.58333", 10) + "\n" + col("s.d.", 6) +
-        col("0.000", 10) + col("0.000", 10) + col("0.11785", 10) + "\n" + dashes + "\n\n" +
+        "\nNo. of polymorphic sites : 2\n" + table +
         "\nHaplotype-level computations\n----------------------------\n" +
         "\nSum of square freqs.     :  0.3750" +
         "\nGene diversity           :  0.8333 +/-  0.2224" +
@@ -131,6 +172,40 @@
     // After the names come 4 gene copies, 3 haplotypes, 2 loci, 2 usable, 2 polymorphic and the
     // gene diversity with six decimals.
     EXPECT_EQ(r.batch(), "\"proj.arp\"\t\"pop\"\t4\t3\t2\t2\t2\t0.833333\n");
+}
+
+// Sites with different numbers of alleles, so that the figures of one site cannot stand for those
+// of the other.
+TEST(StandardIndicesBlock, HaplotypicDnaSitesDifferInAlleles) {
+    LogCapture log;
+    IndicesRun r;
+    ProfileSettings::DataType = DNA;
+    ProfileSettings::LocusSeparator = '\0';
+    PopulDNA d;
+    d.name = "pop";
+    d.alleleDB = &r.db;
+    d.profile.MissingData = '?';
+    // site 1: A A A G G   site 2: C C T G A
+    r.add(d, "AC", 2);
+    r.add(d, "AT", 1);
+    r.add(d, "GG", 1);
+    r.add(d, "GA", 1);
+    const std::string doc = r.document(d, sampledriver::kDna);
+
+    // He per site: 5/4 (1 - 13/25) = 0.6 and 5/4 (1 - 7/25) = 0.9.
+    const std::string table = indices_table(haplotypic_layout,
+                                            {{"1", "5", "2", "0.60000"},
+                                             {"2", "5", "4", "0.90000"}},
+                                            {"Mean", "5.000", "3.000", "0.75000"},
+                                            {"s.d.", "0.000", "1.414", "0.21213"});
+    EXPECT_NE(doc.find("\nNo. of polymorphic sites : 2\n" + table), std::string::npos) << doc;
+    // Haplotype frequencies 0.4 and three times 0.2: sum of squares 0.28, gene diversity
+    // 5/4 (1 - 0.28) = 0.9, s.d. sqrt(2/20 (6 (0.088 - 0.0784) + 0.28 - 0.0784)) = 0.1610.
+    EXPECT_NE(doc.find("\nSum of square freqs.     :  0.2800"
+                       "\nGene diversity           :  0.9000 +/-  0.1610\n"),
+              std::string::npos)
+        << doc;
+    EXPECT_EQ(r.batch(), "\"proj.arp\"\t\"pop\"\t5\t4\t2\t2\t2\t0.900000\n");
 }
 
 TEST(StandardIndicesBlock, MicrosatelliteGenotypesOfUnknownPhase) {
@@ -178,7 +253,12 @@
     // individuals heterozygous; locus 2: 4 + 1 copies, He 5/4 (1 - 17/25) =
     // 0.4, 1 of 2 typed individuals heterozygous; both loci range 2, G-W 2/3.
     // Locus 2 misses 1 of 6 copies: not usable.
-    const std::string dashes(69, '-');
+    const std::string table =
+        indices_table(microsat_genotype_layout,
+                      {{"1", "6", "2", "0.33333", "0.60000", "2", "0.66667"},
+                       {"2", "5", "2", "0.50000", "0.40000", "2", "0.66667"}},
+                      {"Mean", "5.500", "2.000", "0.41667", "0.50000", "2.000", "0.66667"},
+                      {"s.d.", "0.707", "0.000", "0.11785", "0.14142", "0.000", "0.00000"});
     // Locus 2 is not usable, so only one locus is counted as polymorphic, yet the table and its
     // means cover both: mean copies (6 + 5) / 2 = 5.5, mean observed heterozygosity (1/3 + 1/2) /
     // 2 = 0.41667. With unknown phase the haplotype-level part is left out.
@@ -186,18 +266,7 @@
         banner() + citation.str() + "No. of gene copies       : 6" +
         "\nNo. of loci              : 2" +
         "\nNo. of usable loci       : 1 loci with less than  5.00 % missing data" +
-        "\nNo. of polymorphic loci  : 1\n" + "\n\nResults are only shown for polymorphic loci\n" +
-        dashes + "\n" + col("Num.\n", 16) + col("gene", 15) + col("Num.", 9) + col("Obs.", 12) +
-        col("Exp.", 10) + col("Allelic", 10) + col("G-W", 11) + "\n" + "Locus#" +
-        col("copies", 10) + col("alleles", 10) + col("Het.", 10) + col("Het", 10) +
-        col("range", 10) + col("stat.", 12) + "\n" + dashes + "\n" + col("1", 6) + col("6", 10) +
-        col("2", 10) + col("0.33333", 10) + col("0.60000", 10) + col("2", 10) + col("0.66667", 12) +
-        "\n" + col("2", 6) + col("5", 10) + col("2", 10) + col("0.50000", 10) + col("0.40000", 10) +
-        col("2", 10) + col("0.66667", 12) + "\n" + dashes + "\n" + col("Mean", 6) +
-        col("5.500", 10) + col("2.000", 10) + col("0.41667", 10) + col("0.50000", 10) +
-        col("2.000", 10) + col("0.66667", 12) + "\n" + col("s.d.", 6) + col("0.707", 10) +
-        col("0.000", 10) + col("0.11785", 10) + col("0.14142", 10) + col("0.000", 10) +
-        col("0.00000", 12) + "\n" + dashes + "\n\n" + "\n";
+        "\nNo. of polymorphic loci  : 1\n" + table + "\n";
     EXPECT_EQ(doc, want);
     // The means are also kept on the sample, unrounded, and are checked there beyond the digits
     // printed.
@@ -207,6 +276,51 @@
     // Gametes 100 12 (x2), 102 12 (x2), 100 14, 102 ?: 4 haplotypes, gene
     // diversity 6/5 (1 - 10/36) = 0.866667.
     EXPECT_EQ(r.batch(), "\"proj.arp\"\t\"pop\"\t6\t4\t2\t1\t1\t0.866667\n");
+}
+
+// In the test above the number of alleles and the allelic range are 2 at both loci; here they
+// differ within each locus and from one locus to the other, so no column can pass for another.
+TEST(StandardIndicesBlock, MicrosatelliteAllelesAndRangeDiffer) {
+    LogCapture log;
+    IndicesRun r;
+    ProfileSettings::DataType = MICROSAT;
+    ProfileSettings::LocusSeparator = ' ';
+    PopulMicrosat m;
+    m.name = "pop";
+    m.alleleDB = &r.db;
+    m.profile.MissingData = '?';
+    m.profile.GenotypicData = 1;
+    m.profile.GameticPhase = 0;
+    r.s.GenotypicData = 1;
+    r.s.GameticPhase = 0;
+    // individual  locus 1   locus 2
+    //   1         100 104   12 13
+    //   2         100 100   12 19
+    //   3         104 104   12 12
+    //   4         100 104   13 19
+    auto add = [&m](const char* g1, const char* g2) { test_support::add_individual(m, 1, g1, g2); };
+    add("100 12", "104 13");
+    add("100 12", "100 19");
+    add("104 12", "104 12");
+    add("100 13", "104 19");
+    m.sampleSize = 8;
+    ASSERT_EQ(m.build_allele_vectors(' '), 1);
+    m.phen_to_gam(&r.list, nullptr, &r.s);
+    r.list.build_all_vectors(&r.db, ' ', 0.1);
+    const std::string doc = r.document(m, sampledriver::kMicrosat);
+
+    // locus 1: 4 + 4 copies, He 8/7 (1 - 32/64) = 4/7, range 4, G-W 2/5;
+    // locus 2: 4 + 2 + 2 copies, He 8/7 (1 - 24/64) = 5/7, range 7, G-W 3/8.
+    const std::string table =
+        indices_table(microsat_genotype_layout,
+                      {{"1", "8", "2", "0.50000", "0.57143", "4", "0.40000"},
+                       {"2", "8", "3", "0.75000", "0.71429", "7", "0.37500"}},
+                      {"Mean", "8.000", "2.500", "0.62500", "0.64286", "5.500", "0.38750"},
+                      {"s.d.", "0.000", "0.707", "0.17678", "0.10102", "2.121", "0.01768"});
+    EXPECT_NE(doc.find("\nNo. of polymorphic loci  : 2\n" + table), std::string::npos) << doc;
+    // Gametes 100 12 (x2), 104 12 (x2) and four found once: 6 haplotypes, gene diversity
+    // 8/7 (1 - 12/64) = 0.928571.
+    EXPECT_EQ(r.batch(), "\"proj.arp\"\t\"pop\"\t8\t6\t2\t2\t2\t0.928571\n");
 }
 
 TEST(StandardIndicesBlock, OriginalHaplotypeCountAndKnownPhase) {
